Content type names, field labels and select options can be saved even when nobody can read them. A name or option made only of zero width spaces is accepted, and so is a label or option of plain blanks. Two options such as "red" and "red " also pass as different, although they look the same in a list.

Refuse such names, labels and options with the existing errors, and treat options that differ only in blanks or invisible characters at their start or end as repeated. An empty label stays allowed, and accepted texts are kept exactly as given.

The schema checks have three places where a person types text that other people later read: the name of the content type, the label of a field and the options of a select field. Each place treats text with nothing to see in it differently. ValidateName trims white space and refuses what is then empty. validOptions only refuses an option for which o.empty() is true. The final condition in validSchema checks the relation, options, bounds and default, but none of those checks concerns the label.

The trim in ValidateName is also weaker than its purpose. TrimSpace removes white space, and U+200B, the zero width space, does not belong to that class. A name consisting of that one character is therefore not empty after trimming, has a RuneCount of 1 and is accepted, although it shows as nothing at all. The same character gets through as an option, and there even a single ordinary blank is enough, because " " is not an empty string.

The repeat test in validOptions has a related gap. It inserts the raw option into a set, so "red" and "red " are two different members and the list is accepted. An editor choosing between them sees the same word twice and cannot know which value ends up in the entry. The purpose of refusing repeated options is to keep the choices distinct, and for the person using the list these two are not.

Both problems come down to one question: which part of a text can be seen. I want a single helper, visiblePart, that returns the view from the first visible character to the last one, or an empty view when there is none. A character counts as visible when IsPrint accepts it and IsSpace does not. The second condition is needed because IsPrint accepts the ASCII space. A plain yes-or-no test would serve names and labels, but the options also need something to compare, and the view gives both. Calling TrimSpace in all three places would be shorter, but it would leave the zero width case open everywhere.

With the options "red" and "red ", the present loop inserts two different strings and reports the list as valid. With the helper, both reduce to "red", the second insertion fails and validOptions returns false. For a name that is only U+200B, the present condition finds a non-empty trimmed text and accepts it, whereas visiblePart gives an empty view and ValidateName throws ErrInvalidContentTypeName. The set can still hold views safely, because the helper returns a part of the option it receives, and f.Options outlives the set.

I do not want to rewrite anything that is accepted. An option " red" on its own remains valid and keeps its blank, since stored entries may already hold exactly that string and silently trimming the option would stop it from matching them. The name limit also continues to count the text as given, including surrounding blanks. An empty label remains allowed: the present checks accept it, and callers probably rely on that. Only a label that has characters but shows none of them is refused.

There are consequences for existing data. The use case for content types passes its field list through ValidateFields, so a type that already has a blank label or two lookalike options will be refused the next time its fields are submitted, until someone corrects them. Reading stored rows goes through ParseFields, so they should probably still load. Text made only of private use characters is refused as well, because IsPrint covers letters, marks, numbers, punctuation and symbols. I accept that, since such characters have no agreed appearance.

Tests should pin down that a name of U+200B is refused, that a label " " is refused while "" passes, and that an option " " is refused. For repeats, "red" with "red " and "red" with "red" plus U+200B should both fail, while "red" with "dark red" passes. One more case should check that a single option " red" comes back from ValidateFields unchanged. A name with an accent or an emoji is also worth including, because the helper decodes whole characters and must not cut one in the middle.

@@ -63,6 +63,27 @@
 const std::vector<std::string>& reservedTypeKeys() {
   static const std::vector<std::string> keys = {"new"};
   return keys;
+}
+
+// ---- text tests ----
+
+// The part of s from its first visible character to its last, as a view into s; empty when nothing
+// in s can be seen. White space is not visible, and neither are control and format characters such
+// as U+200B, the zero width space, which TrimSpace would leave in place.
+std::string_view visiblePart(std::string_view s) {
+  size_t begin = s.size();
+  size_t end = 0;
+  for (size_t pos = 0; pos < s.size();) {
+    char32_t r = 0;
+    const size_t next = pos + text::DecodeRune(s, pos, r);
+    // IsPrint accepts the ASCII space, so white space is tested for as well.
+    if (text::IsPrint(r) && !text::IsSpace(r)) {
+      begin = std::min(begin, pos);
+      end = next;
+    }
+    pos = next;
+  }
+  return begin < end ? s.substr(begin, end - begin) : std::string_view();
 }
 
 // ---- value tests ----
@@ -223,14 +244,19 @@
   return k == RelationOneToOne || k == RelationOneToMany || k == RelationManyToMany;
 }
 
-// Only a select field may have options, and it needs at least one, none empty or repeated. The set
-// holds views into f.Options, which outlives it.
+// A label may be empty, but one that has characters must show at least one of them.
+bool validLabel(const Field& f) { return f.Label.empty() || !visiblePart(f.Label).empty(); }
+
+// Only a select field may have options, and it needs at least one, none blank or repeated. Options
+// are compared by their visible part, so "red" and "red " count as repeated. The set holds views
+// into f.Options, which outlives it.
 bool validOptions(const Field& f) {
   if (f.Type != FieldSelect) return f.Options.empty();
   if (f.Options.empty()) return false;
   std::set<std::string_view> seen;
   for (const auto& o : f.Options) {
-    if (o.empty() || !seen.insert(o).second) return false;
+    const std::string_view shown = visiblePart(o);
+    if (shown.empty() || !seen.insert(shown).second) return false;
   }
   return true;
 }
@@ -268,7 +294,7 @@
   const auto& vis = f.CMSVisibility;
   if (!vis.empty() && vis != VisibilityEditable && vis != VisibilityReadOnly && vis != VisibilityHidden) return false;
   if (f.Unique && !k->unique) return false;
-  return validRelation(f) && validOptions(f) && validBounds(*k, f) && validDefault(f);
+  return validLabel(f) && validRelation(f) && validOptions(f) && validBounds(*k, f) && validDefault(f);
 }
 
 // ---- decoding ----
@@ -492,10 +518,10 @@
   if (!valid) throw ErrInvalidContentTypeKey;
 }
 
-// The trimmed text only decides whether the name is blank; the limit of 100 applies to the name as
+// The visible part only decides whether the name is blank; the limit of 100 applies to the name as
 // given, surrounding blanks included.
 void ValidateName(std::string_view name) {
-  if (text::TrimSpace(name).empty() || text::RuneCount(name) > kMaxNameRunes) throw ErrInvalidContentTypeName;
+  if (visiblePart(name).empty() || text::RuneCount(name) > kMaxNameRunes) throw ErrInvalidContentTypeName;
 }
 
 // An empty icon comes back as nullopt, so the caller must keep the returned value and not its
